The printer DC test sink should stay correct when a caller passes one buffer as both input and output of an escape. Today the recorded input is taken after the answer is written, so the log can show the answer's bytes instead of the request. If a scripted override writes output and then declines to answer, the built-in answer also reads the changed request. In addition, QZDm 2 and 6 report eight bytes but set only four, leaving the caller's old bytes in the rest. The log should hold the request as sent, and these two answers should define all eight bytes.

ScriptedEscapeSink::Escape gets two spans, a read-only input and a writable output. It runs the override, falls back on Answer, and only then builds the vector for the log from input.begin() and input.end(). That order is harmless while the two spans cover different memory. Nothing in the signature promises that, because const on the input span only stops the sink from writing through that span. If both spans cover the same bytes, whatever goes into output also changes input before the log copies it.

QZDm 6 shows this most clearly. Take one eight-byte buffer holding 06 00 00 00 AA BB CC DD, passed as input and output before any StartDoc. Answer reads sub-code 6, finds jobStarted_ false, writes 0 into the first four bytes and returns 8. Escape then copies 00 00 00 00 AA BB CC DD into the log. The transcript names a QZDm call by its sub-code, so this call appears as "QZDm 0", which nobody sent. With jobStarted_ true it appears as "QZDm 1" instead.

QZDm 2 hides the same fault. When announced_ is true and jobStarted_ is false, the value written is 2, which equals the sub-code, so the log looks right by accident. In the other states the value is 0 and the log is wrong. A fault that comes and goes with the job state is a nasty one in a test helper, because print_job_test compares whole transcripts and reads the logged inputs. A mismatch there would send someone looking for a bug in the plug-in and not in the sink.

The override path has a related problem. An override may write to output and still return nothing, which hands the call to Answer. With a shared buffer, Answer then switches on Le32 of the bytes that the override has just written. If the override zeroes the first four bytes of the QZDm 6 buffer and declines, Answer sees sub-code 0 and never reaches case 6. The result is probably 0, as for an unknown sub-code, where the request deserved 8.

The last piece is what stays in the output. Cases 2 and 6 both require eight bytes and return 8, but they call PutLe32 once, and that sets four bytes at most. In the first example the caller gets AA BB CC DD back as the second half of an answer that claims to be eight bytes long. Separate buffers suffer too: an output prefilled with FF comes back from QZDm 2 as the value followed by FF FF FF FF.

I fix the log by copying the input at the top of Escape, before the override or Answer can touch output. The copy goes straight into an EscapeCall, with the answer filled in later, so each call still makes a single copy of the input, only earlier. Passing call.input to the override and to Answer, and not the caller's span, also covers the override that writes and then declines. Moving the finished record into the list avoids a second copy, and I include <utility> for std::move.

I consider copying only when the spans overlap, but the log needs the bytes in any case, so a check would add a branch and save nothing. Appending the record before the override runs would also protect the bytes, but the comment in Escape says that the call being answered is not in the list yet, and an override that looks at Inputs may count on that. So the append stays at the end, under the lock, and the override still runs without the lock. One consequence is that the input span an override receives now covers the record's copy and not the caller's buffer, and since moving the vector keeps its bytes in place, the span stays valid for as long as the record is in the list.

For the eight-byte answers I add a small helper, PutStatus, which both cases share. It returns 0 for a buffer shorter than eight bytes without touching it, as both cases do now. Otherwise it writes the value, writes zero to the next four bytes and returns 8. I leave PutLe32 alone, because making it clear the rest of its span would write past the eight bytes in a longer buffer. Bytes from the ninth on therefore stay as the caller had them.

With these lines the first example gives a buffer of eight zero bytes and the answer 8, while the log keeps 06 00 00 00 AA BB CC DD and the transcript reads "QZDm 6". The FF-filled output of QZDm 2 comes back as the value followed by four zero bytes. Callers with separate buffers get the same log and the same returned numbers; the only difference for them is the zeroed second half in QZDm 2 and 6. I expect existing tests to be unaffected, since relying on leftover bytes there would be odd.

A test should pin the shared-buffer call for sub-code 6 before and after StartDoc, checking the answer, all eight output bytes and the logged input. A second case should use an override that overwrites the shared buffer and returns nothing, and expect the normal QZDm 6 answer. A third should pass seven bytes of output and expect 0 with the buffer unchanged. The comment at the top of the file describes the order of work in Escape, so it has to mention the early copy.

@@ -1,9 +1,10 @@
 /*
  * Records what printer DCs send to their render side and answers in its place. ScopedEscapeSinks
  * installs a factory that notes each new DC's DEVMODE and gives the DC a ScriptedEscapeSink over
- * one shared EscapeScript. Escape asks the script's override first, falls back on Answer, and then
- * appends the call with its answer; document calls go through Note to a list of their own. The job
- * flags belong to the sink, while the log and the chosen answers are shared. The lists are
+ * one shared EscapeScript. Escape copies the input before anything can write to the output, since a
+ * caller may pass one buffer for both. It then asks the script's override, falls back on Answer,
+ * and appends the copy with the answer. Document calls go through Note to a list of their own. The
+ * job flags belong to the sink, while the log and the chosen answers are shared. The lists are
  * appended under the script's lock, but the answers are read without it, so set them before the
  * DCs are used.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qztest {
 namespace {
@@ -30,6 +32,16 @@
 // Sets at most four bytes and leaves the rest of a longer span as the caller had it.
 void PutLe32(std::span<BYTE> out, DWORD value) {
     for (size_t i = 0; i < 4 && i < out.size(); ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The eight-byte answer of QZDm 2 and 6: the value, then four zero bytes. It sets every byte that
+// the returned size claims, so nothing the caller had there passes for a part of the answer. A
+// shorter buffer is left as it is and answers 0; bytes after the eighth are not touched.
+int PutStatus(std::span<BYTE> out, DWORD value) {
+    if (out.size() < 8) return 0;
+    PutLe32(out, value);
+    PutLe32(out.subspan(4), 0);
+    return 8;
 }
 
 // The two-step answer: the size without an output buffer, else the bytes
@@ -84,14 +96,24 @@
 }
 
 int ScriptedEscapeSink::Escape(int escape, std::span<const BYTE> input, std::span<BYTE> output) {
+    // Copied before anything writes to output: when the caller passes one buffer for both, the
+    // answer replaces the bytes that were sent. The override and Answer read the copy too, so an
+    // override that writes to output and then gives no answer leaves the request whole for Answer.
+    EscapeCall call{
+        .dc = info_.dc,
+        .escape = escape,
+        .input = std::vector<BYTE>(input.begin(), input.end()),
+        .outputSize = output.size(),
+        .answer = 0,
+    };
     std::optional<int> scripted;
     // Runs before the lock is taken: the mutex is not recursive, so an override can call Inputs or
     // Transcript without blocking itself. The call being answered is not in the list yet.
-    if (script_->override) scripted = script_->override(escape, input, output);
-    const int answer = scripted ? *scripted : Answer(escape, input, output);
+    if (script_->override) scripted = script_->override(escape, call.input, output);
+    const int answer = scripted ? *scripted : Answer(escape, call.input, output);
+    call.answer = answer;
     std::lock_guard guard(script_->lock);
-    script_->calls.push_back(
-        {info_.dc, escape, std::vector<BYTE>(input.begin(), input.end()), output.size(), answer});
+    script_->calls.push_back(std::move(call));
     return answer;
 }
 
@@ -103,15 +125,11 @@
         case kQZDm: {
             switch (Le32(input, 0)) {
                 case 2:
-                    if (output.size() < 8) return 0;
                     // Gives 2 only between QZDl and a StartDoc that starts the render job. With
                     // renderStartsJob false, StartDoc leaves the flag alone and the value stays 2.
-                    PutLe32(output, announced_ && !jobStarted_ ? 2 : 0);
-                    return 8;
+                    return PutStatus(output, announced_ && !jobStarted_ ? 2 : 0);
                 case 6:
-                    if (output.size() < 8) return 0;
-                    PutLe32(output, jobStarted_ ? 1 : 0);
-                    return 8;
+                    return PutStatus(output, jobStarted_ ? 1 : 0);
                 case 3:
                 case 4:
                     // ResetDC replaces info_.devmode, so without a scripted DEVMODE this answers
